The two tests in which another workstation holds the invoice's row while a save runs cover only the case where that workstation commits. A save that refused whenever the row was busy would pass both, although it would turn users away for work that was given up. The tests also never check that the save really waited, so they can pass without the overlap they describe. Please cover a rollback on the other workstation for both orders, invoice and correction, and make every such test fail when the save does not wait for the row.

Both overlapping tests have the same shape. A second connection starts a read committed transaction, locks the invoice's row in FAKTURY and writes something. A thread then waits until another attachment is blocked and commits, while the main thread calls save(true). In the first test the other side inserts a correction into FAKTURY_KORYG. In the second it updates the invoice's line in WYST_POZYCJE. Both tests expect the save to return false.

The first gap is that only one ending is tried. The thread always calls tx.commit(), so each test shows that a save is refused once the other side's work is kept. Neither shows that the refusal depends on that work being kept. A save that answered any wait on the invoice's row with the same refusal text would satisfy both tests.

That matters to users because a rollback is an ordinary outcome: the other workstation's save fails at a later step, or its connection drops. The invoice is then exactly as it was, no correction names it, and the waiting save has no reason to stop. Refusing it would send the user away with a message about a document that does not exist.

The second gap is that waitUntilAnotherAttachmentWaits returns a bool, which the thread discards. The function gives false after ten seconds when it sees no statement of another attachment waiting on a row lock. The thread then commits anyway. If the save came to the expected refusal without ever blocking on the row, the test would take longer and still pass, although its comment promises a wait.

For the missing cases I need the same scenario with a different ending. Copying the block twice more would give four versions of a delicate sequence in which the lock, the write, the thread and the join must come in the right order. I prefer to state the sequence once in the fixture and let each test say which document it saves, what the other side writes and how the other side ends. The new helper is saveWhileInvoiceIsHeld, and it returns what save returned.

For the ending I pass a pointer to a member function of fb::Transaction. Its commit() and rollback() have the same signature and are not overloaded, so &fb::Transaction::rollback is unambiguous and says at the call exactly what happens. A bool parameter would read poorly there, and an enum would only be translated back into these two calls.

The document parameter is a template parameter, because the helper has to take both a TestInvoice and a TestSalesCorrection and needs nothing from them except save(true). A common base class would probably do as well, but the helper would gain nothing from naming one.

The two statements become constants, StoreCorrection and RewriteLine, since each is now used by two tests. I write the document numbers into the SQL text instead of binding them, as the query behind registerRow already does with 'KOR C/2026'. The values are unchanged: the correction row still carries -50, -11.5 and -61.5, and the line is still set to net 400, VAT 92 and gross 492.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The check on lockStoredDocument therefore becomes EXPECT_TRUE. A failed lock still fails the test; the only difference is that the test runs on to the end of the scenario. An output parameter would keep the assertion fatal, but every call would then need an extra variable, and I do not think that is worth it.

I keep std::thread with an explicit join. The thread stores the wait result in a local bool, and the main thread reads it only after join(), so there is no data race. The transaction is ended whether or not a wait was seen, so a save that blocks later than expected is still released. After the join, EXPECT_TRUE(waited) reports a missing wait with its own message, separately from the result of the save.

Take the invoice at net 100,00, loaded and raised to 400,00 while the other side inserts KOR C/2026. With a commit, the save is refused and invoiceAsStored() still gives "10000 10000", under the present lines and under the new ones alike. With a rollback, which the present lines never try, the new test expects save to return true and invoiceAsStored() to give "40000 40000", the header net and the line net in grosze. The default answer is mrYes there, so a question about replacing the stored invoice does not stop the save.

In the other order, the correction to net 50,00 waits while the line is set to 400 elsewhere. With a commit, it is refused with stateBeforeChangedText and FAKTURY_KORYG stays empty, as today. With a rollback, the state it started from is still the stored one, so it must be stored. Its register row must then show 50 - 100 = -50,00 net, -11,50 VAT and -61,50 gross, that is "-5000 -1150 -6150", and the invoice must still read "10000 10000". Comparing the figures as well as the result catches a correction computed from the line that was rolled back.

The tests rely on the save taking the row lock in a way that simply continues when the holder rolls back. That probably holds, because the holder leaves no newer version of the row and there is then no conflict to report. The new wait check relies on both saves blocking on the invoice's row, which the two existing tests already describe in their comments.

The existing checks on the results stay in place: both commit cases still expect a refusal, the same message texts and the same stored state. The only thing that gets stricter for them is the wait itself. No production code is involved, and the includes can stay as they are, since the thread, the statement and the transaction are all still used.

@@ -34,6 +34,15 @@
 const QString Invoice = QStringLiteral("FV C/2026");
 const QString Correction = QStringLiteral("KOR C/2026");
 
+// What another workstation writes while it holds the invoice's row: a correction of the
+// invoice to net 50,00, or the invoice's line raised to net 400,00.
+const QString StoreCorrection = QStringLiteral(
+    "INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, DATA_WYST, NETTO, WARTOSCVAT, BRUTTO, "
+    "RODZAJ_KOR) VALUES ('KOR C/2026', 'FV C/2026', '2026-03-15', -50, -11.5, -61.5, 'F')");
+const QString RewriteLine = QStringLiteral(
+    "UPDATE WYST_POZYCJE SET NETTO = 400, NETTO_JEDN = 400, KWOTAVAT = 92, BRUTTO = 492 WHERE "
+    "NR_FAKTURY = 'FV C/2026'");
+
 class CorrectedDocumentSave : public DocumentsDbTest
 {
 protected:
@@ -53,6 +62,29 @@
         CorrectionPtr correction(
             makeCorrection(Correction, corrected.get(), 1, {{"", "Naprawa", 1, 50, "23"}}));
         ASSERT_TRUE(correction->save(true)) << messages.texts().join(u'\n').toStdString();
+    }
+
+    // Saves the document while another workstation, having written `sql`, holds the invoice's
+    // row; `end` (commit or rollback) ends its transaction once the save waits for that row.
+    template<class Document>
+    bool saveWhileInvoiceIsHeld(Document &document, const QString &sql,
+                                void (fb::Transaction::*end)())
+    {
+        auto other = secondConnection();
+        fb::Transaction tx(*other, fb::TransactionOptions::readCommitted(false));
+        tx.start();
+        EXPECT_TRUE(lockStoredDocument(*other, tx, QStringLiteral("FAKTURY"),
+                                       QStringLiteral("NR_FAKTURY"), Invoice));
+        fb::Statement(*other, tx, sql).execute();
+        bool waited = false;
+        std::thread ending([&tx, &other, &waited, end] {
+            waited = waitUntilAnotherAttachmentWaits(*other);
+            (tx.*end)();
+        });
+        const bool saved = document.save(true);
+        ending.join();
+        EXPECT_TRUE(waited) << "the save did not wait for the invoice's row";
+        return saved;
     }
 
     // The correction's register row in grosze: net at 23 %, VAT at 23 %, gross.
@@ -128,31 +160,26 @@
     ASSERT_TRUE(invoice->load(Invoice, true));
     raiseToNet400(invoice.get());
 
-    auto other = secondConnection();
-    fb::Transaction tx(*other, fb::TransactionOptions::readCommitted(false));
-    tx.start();
-    ASSERT_TRUE(lockStoredDocument(*other, tx, QStringLiteral("FAKTURY"),
-                                   QStringLiteral("NR_FAKTURY"), Invoice));
-    {
-        fb::Statement insert(*other, tx,
-                             QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, "
-                                            "DATA_WYST, NETTO, WARTOSCVAT, BRUTTO, RODZAJ_KOR) "
-                                            "VALUES (?, ?, '2026-03-15', -50, -11.5, -61.5, 'F')"));
-        insert.bind(0, Correction);
-        insert.bind(1, Invoice);
-        insert.execute();
-    }
-    std::thread commit([&tx, &other] {
-        waitUntilAnotherAttachmentWaits(*other);
-        tx.commit();
-    });
     messages.setDefaultAnswer(mrYes);
-    const bool saved = invoice->save(true);
-    commit.join();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWhileInvoiceIsHeld(*invoice, StoreCorrection, &fb::Transaction::commit));
     EXPECT_TRUE(messages.texts().contains(correctedResaveText(Invoice, Correction)))
         << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(invoiceAsStored(), QStringLiteral("10000 10000"));
+}
+
+// The other workstation gives its correction up instead: nothing names the invoice, so the
+// save that waited goes through.
+TEST_F(CorrectedDocumentSave, ASaveWaitingForACorrectionThatIsRolledBackGoesThrough)
+{
+    storeInvoice();
+    InvoicePtr invoice(makeInvoice(QString(), 0, {}));
+    ASSERT_TRUE(invoice->load(Invoice, true));
+    raiseToNet400(invoice.get());
+
+    messages.setDefaultAnswer(mrYes);
+    EXPECT_TRUE(saveWhileInvoiceIsHeld(*invoice, StoreCorrection, &fb::Transaction::rollback))
+        << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(invoiceAsStored(), QStringLiteral("40000 40000"));
 }
 
 // The other order: the invoice is written again on another workstation while the correction
@@ -165,29 +192,26 @@
     CorrectionPtr correction(
         makeCorrection(Correction, corrected.get(), 1, {{"", "Naprawa", 1, 50, "23"}}));
 
-    auto other = secondConnection();
-    fb::Transaction tx(*other, fb::TransactionOptions::readCommitted(false));
-    tx.start();
-    ASSERT_TRUE(lockStoredDocument(*other, tx, QStringLiteral("FAKTURY"),
-                                   QStringLiteral("NR_FAKTURY"), Invoice));
-    {
-        fb::Statement update(*other, tx,
-                             QStringLiteral("UPDATE WYST_POZYCJE SET NETTO = 400, NETTO_JEDN = "
-                                            "400, KWOTAVAT = 92, BRUTTO = 492 WHERE NR_FAKTURY "
-                                            "= ?"));
-        update.bind(0, Invoice);
-        update.execute();
-    }
-    std::thread commit([&tx, &other] {
-        waitUntilAnotherAttachmentWaits(*other);
-        tx.commit();
-    });
-    const bool saved = correction->save(true);
-    commit.join();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWhileInvoiceIsHeld(*correction, RewriteLine, &fb::Transaction::commit));
     EXPECT_TRUE(messages.texts().contains(stateBeforeChangedText(Correction, QString())))
         << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG")), QStringLiteral("0"));
 }
 
+// The invoice's new line is given up instead: the state the correction started from still
+// stands, so the correction is stored with its own figures.
+TEST_F(CorrectedDocumentSave, ACorrectionWaitingForARewriteThatIsRolledBackIsStored)
+{
+    storeInvoice();
+    InvoicePtr corrected(makeInvoice(QString(), 0, {}));
+    ASSERT_TRUE(corrected->load(Invoice, true));
+    CorrectionPtr correction(
+        makeCorrection(Correction, corrected.get(), 1, {{"", "Naprawa", 1, 50, "23"}}));
+
+    EXPECT_TRUE(saveWhileInvoiceIsHeld(*correction, RewriteLine, &fb::Transaction::rollback))
+        << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(registerRow(), CorrectionFigures);
+    EXPECT_EQ(invoiceAsStored(), QStringLiteral("10000 10000"));
+}
+
 } // namespace
